The flow dump shows a version only by name, number, state and use count. It should also say when a version stands for another, when a call made it, and which source of a phi is selected, because value tracking acts on these facts. Other dump text stays as it is.

VarVersion::Print writes exactly what Format(nullptr) returns, which is the variable's name followed by the version number, a state mark and the use count in braces. Two facts that govern those uses are missing. A version with standsFor set passes its first use on to the other version, and a version with byCall set neither keeps nor releases its defining statement. StmtPhi::Dump has a similar gap: it prints its sources through Print, separated by commas, but does not show which one selected points to, although that is the source DropSelected removes.

I add the version facts in Print and leave Format alone. Format is documented as returning the prefix, the name and the braces, and other code may rely on that string. For the version stood for, I call Format again with "->" as the prefix. The reader then gets the other version's name, state and use count, and not only its number. The selection belongs to the phi and not to the version, so its mark goes into the loop of StmtPhi::Dump.

Suppose version 3 of x has one use and stands for version 2, which has two uses, and both carry the state mark "?". Today Print gives x{v3?1}, while the new text is x{v3?1}->x{v2?2}. If a call made version 4 and nobody reads it, x{v4?0} becomes x{v4?0}@call. A phi with two plain sources and selected equal to 1 now ends in phi(x{v1?1}, x{v2?1}) and will end in phi(x{v1?1}, x{v2?1} selected).

Only the version directly stood for is printed, so the output stays short and Print does not recurse. When selected is -1, no index in the loop matches and no mark appears. A version with neither fact prints as before. A test should pin down the three marks, a version that carries both "@call" and "->", and the unchanged text of a plain version. Any stored dump that contains such versions or a selected source will differ, so that still has to be checked.

@@ -210,9 +210,17 @@
     return StrCat3(head.get(), tail, nullptr);
 }
 
+// Dumps add to the formatted text what decides where a use of the version goes:
+// "@call" for a version made by a call, whose uses leave its statement alone, and
+// "->" with the version this one stands for, which counts the use in its place.
 void VarVersion::Print(FILE* file) const {
     OwnedStr text(Format(nullptr));
     std::fputs(text.get(), file);
+    if (byCall) std::fputs("@call", file);
+    if (standsFor) {
+        OwnedStr other(standsFor->Format("->"));
+        std::fputs(other.get(), file);
+    }
 }
 
 // ---- VersionChain ----
@@ -535,6 +543,8 @@
     for (int32_t i = 0; i < sources.Count(); i++) {
         if (i) std::fputs(", ", file);
         sources.At(i)->Print(file);
+        // The source that DropSelected would take out.
+        if (i == selected) std::fputs(" selected", file);
     }
     std::fputs(")", file);
 }
